When a folder or archive listing comes back without a token, or its record cannot be written as JSON, the user is told nothing. The first case is silently ignored. In the second, the unusable listing even becomes the current one. Both cases should end like any other failed container operation, with a readable error, and the previously current token should stay in place.

`outcomeOf` hands every non-file result to `writeListing` and returns whatever comes back. `WrittenListing` has optional fields, though: `token` is empty when the record has none, and `json` is empty when the record cannot be written. Neither case is judged on the background step. `showListing` tests only `token`, and when it is missing it returns without sending anything. It does not test `json` at all, so an unwritable listing still replaces `currentContainerToken_` and sets `showingContainer_`. The message that should carry it is then probably dropped, since `pageCall` also returns an optional. The page was probably told that work had begun, so in both cases it is left without an answer.

I want to decide this in the background step, by throwing `ContainerError` when either field is missing. The description at the top of the file already says that the main-thread step drops stale results and sends failures as errors, so a thrown error should get both treatments without a second error path. The alternative is to widen the test in `showListing` and send the error from there. That would work, but it would leave a listing nobody can show travelling as a success, and "what counts as a result" would be decided in two functions. With the check in the background step, the guard in `showListing` has nothing left to catch, so it goes, and its comment has to say where the guarantee now comes from.

Take a record with the name "Photos" and no token. Today `writeListing` leaves `token` empty, `showListing` returns, and no message follows. With the new check the operation fails with "The contents could not be listed." Now take a record with the token "t1" and an entry name that is not valid UTF-8, so `json` is empty. Today "t1" becomes the current token although the page has no listing for it. Afterwards the same sentence is reported and "t1" is never stored, so the token set when the operation began remains current and the page can still act on the listing it has.

The sentence is fixed on purpose. Putting the listing's own name into it would be risky, because that name may be the very text that cannot be written, and then the error could be lost too. I also leave the browser's session alone. After going up, the listing may belong to a parent session that the page still depends on, so closing it could do more harm than keeping it. An `OpenedFile` still passes through before any of this, and a listing with both fields is returned as before, including one without a name, which keeps its fallback in `showListing`.

Tests should run one operation returning a record without a token and one returning an unwritable record. Each should expect the error sentence, no "open" message and an unchanged current token. A complete listing should still be shown. It is also worth checking that a refused listing from a superseded operation stays silent, as stale failures should.

@@ -4,6 +4,7 @@
  * the shared generation, and its cancellation test compares the counter with the value it raised
  * to. Any later raise, from another operation or a cancelled preview, therefore makes earlier work
  * stale. The background step turns the browser's answer into an opened file or a written listing.
+ * A listing that the page could not show, for want of a token or of a written record, is a failure.
  * The main-thread step drops stale results, sends failures as errors, and otherwise opens the file
  * or shows the listing.
  */
@@ -26,12 +27,24 @@
 /// What the main thread needs of a result.
 using ContainerOutcome = std::variant<WrittenListing, OpenedFile>;
 
+// Writes the record of a listing for the page. Without a token the page could not act on the
+// listing, and without the written record it would get nothing to show, so either lack ends the
+// operation with a ContainerError. The sentence leaves out the listing's name, which may be the
+// very text that cannot be written.
+WrittenListing showableListing(const JsonObject& record) {
+    WrittenListing listing = writeListing(record);
+    if (!listing.token || !listing.json)
+        throw ContainerError("The contents could not be listed.");
+    return listing;
+}
+
 // Runs on the background queue. An opened file passes through unchanged; any other result is taken
-// as a JsonObject and written out as a listing, and std::get throws if it holds neither.
+// as a JsonObject and written out as a listing. It throws if the result holds neither, or if the
+// page could not show the listing.
 ContainerOutcome outcomeOf(ContainerOpenResult result) {
     if (auto* opened = std::get_if<OpenedFile>(&result))
         return std::move(*opened);
-    return writeListing(std::get<JsonObject>(result));
+    return showableListing(std::get<JsonObject>(result));
 }
 
 } // namespace
@@ -75,10 +88,8 @@
 }
 
 void QuillmereDelegate::showListing(const WrittenListing& listing, const std::string& operationName, Ticket ticket) {
-    // A listing without a token is not shown, and the token set when the operation began stays
-    // current.
-    if (!listing.token)
-        return;
+    // The background step has made sure of the token and the written record. A listing that lacks
+    // either never gets here, and the token set when the operation began stays current.
     currentContainerToken_ = listing.token;
     showingContainer_ = true;
     const std::string name = listing.name.value_or(operationName);
